The rule for what counts as an xlsx workbook is written out twice: once in is_xlsx for content in memory, and once in is_xlsx_file for a download on disk. The file version also mixes the rule with buffer trimming and a first-chunk flag, so the two are hard to compare, and a later change to one could easily miss the other. Please have both checks rest on a single statement of the rule. Answers must stay the same for every input, the file check must still work with bounded memory, and the in-memory check must not start copying its content.

The rule itself is short: the content has to start with ZIP_SIGNATURE and has to contain CONTENT_TYPES. is_xlsx states it in one expression with starts_with and find. is_xlsx_file states it again inside its read loop, where it is spread over a first flag, a window string, a find on that window and an erase that keeps the last 18 bytes. The comment above is_xlsx_file says that it is is_xlsx for a file of any size, but nothing in the code ties the two together.

This matters because the two functions serve different users. The compare provider saves downloads through save_sif_xlsx, while a provider test asserts is_xlsx on content it holds in memory. If somebody tightened the rule in one place only, that test could go on passing while real downloads were judged differently. The two agree today, so this is not a bug fix. I want to remove the chance of them drifting apart.

The smallest step would be two helpers, one for the signature and one for the name. That would hardly help, because both conditions are already one-liners over shared constants. The awkward part is the streaming: the flag, the overlap and the trimming would all stay in is_xlsx_file, and the rule would still be assembled twice. What I need is something that accepts content in pieces and gives a verdict, so that a file is many pieces and a string_view is just one.

The obvious form is a class that takes over the window string. However, is_xlsx would then append its whole content to that window, which means a copy and an allocation in a function that does neither now. Cutting the view into slices first would avoid the large copy, but it would add a second loop just to suit the helper. I prefer to keep no bytes at all. XlsxScan remembers only how many characters of the signature and how many characters of the entry name have matched so far.

Matching the name one byte at a time normally needs care when a partial match fails, because a new match might already have begun inside the part that matched. Here it cannot, since the opening bracket occurs only at the start of CONTENT_TYPES. After a mismatch, the only possible new start is the current byte, so resetting name_matched_ to zero and comparing that byte once more is enough. The code depends on this property of the constant, so I put it in a static_assert. If someone later changes the name to one that repeats its first character, the build fails instead of the scan missing a match.

Take a name split between two reads. The chunk holds 65536 bytes, so a name that starts at offset 65530 leaves its first six characters, "[Conte", at the end of the first chunk. At present those six survive in the 18 retained bytes, and find succeeds after the next append. In the new form name_matched_ is 6 when the first feed returns, and the second feed continues from there to 19. Both give true, provided the file opens with the signature.

A bracket directly before the name is the case that exercises the restart. For the signature followed by "[[Content_Types].xml", find returns the second bracket's position, so is_xlsx gives true. In the scan, the first bracket sets name_matched_ to 1 and the second one does not equal 'C'. The count therefore drops to 0, the same byte then matches the opening bracket, and the count is 1 again. The rest of the name completes the match, so the answer is still true.

Short and empty input also keep their answers. For the two bytes "PK", starts_with fails today and the result is false; in the new form signature_matched_ stops at 2, name_matched_ stays 0 and is_workbook returns false. An empty file never enters the read loop, so the untouched scan also says false. Starting the name search after the signature loses nothing, because none of the four signature bytes is a bracket.

feed returns false as soon as the verdict is final, either because a signature byte is wrong or because the name is complete. is_xlsx_file breaks on that, so it still stops reading early in both cases. A scan must not be fed after that point, and the comment on feed says so. The cost is a plain byte loop in place of std::string::find, which is probably slower per byte, but I accept that for a check that runs once per download. std::min goes away together with the trimming, so the algorithm header can go too, and cstddef comes in for the counters.

Tests should pin the agreement through the public functions, since XlsxScan stays in the unnamed namespace. The useful inputs are a name across the 65536-byte boundary, the doubled bracket, a name without the signature, the signature without the name, and content shorter than four bytes. Each should get the same verdict from is_xlsx as from save_sif_xlsx on a file with the same bytes.

@@ -1,12 +1,13 @@
 /*
  * Checks that a downloaded Sif file is an xlsx workbook and moves it into its final place, or
  * deletes it and throws. save_sif_xlsx reads the size, runs the streaming is_xlsx_file check, and
- * only then creates parent directories and replaces the target. describe turns the first kilobyte
- * of a rejected download into the error text.
+ * only then creates parent directories and replaces the target. XlsxScan holds the rule for what
+ * counts as a workbook, for is_xlsx_file and is_xlsx alike. describe turns the first kilobyte of a
+ * rejected download into the error text.
  */
 #include "vendro/sif/export.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "vendro/core/files.hpp"
@@ -20,25 +21,48 @@
 constexpr std::string_view ZIP_SIGNATURE("PK\x03\x04", 4);
 constexpr std::string_view CONTENT_TYPES = "[Content_Types].xml";
 
-// is_xlsx for a file of any size: the signature from the head, the entry name from a scan in
-// chunks that overlap by the name's length.
+// XlsxScan restarts a failed match of the name at the current byte. That misses nothing only as
+// long as the name's first character does not occur in it again.
+static_assert(CONTENT_TYPES.find(CONTENT_TYPES.front(), 1) == std::string_view::npos);
+
+// Decides whether content is an xlsx workbook: it opens with the ZIP signature and holds the entry
+// name somewhere after it. The content comes in order, in pieces of any size. Only the two match
+// lengths are kept between pieces, so a name split across two of them is found and no bytes are
+// copied.
+class XlsxScan {
+ public:
+  // Takes the next piece. Returns false once the verdict is final; do not feed the scan after that.
+  bool feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (signature_matched_ < ZIP_SIGNATURE.size()) {
+        if (c != ZIP_SIGNATURE[signature_matched_]) return false;
+        ++signature_matched_;
+        continue;
+      }
+      if (c != CONTENT_TYPES[name_matched_]) name_matched_ = 0;
+      if (c == CONTENT_TYPES[name_matched_]) ++name_matched_;
+      if (is_workbook()) return false;
+    }
+    return true;
+  }
+
+  // The verdict on everything fed so far; false for empty or too short content.
+  bool is_workbook() const { return name_matched_ == CONTENT_TYPES.size(); }
+
+ private:
+  std::size_t signature_matched_ = 0;
+  std::size_t name_matched_ = 0;
+};
+
+// is_xlsx for a file of any size, read a chunk at a time and only as far as the verdict needs.
 bool is_xlsx_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string window;
+  XlsxScan scan;
   char chunk[1 << 16];
-  bool first = true;
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    window.append(chunk, static_cast<std::size_t>(in.gcount()));
-    // The signature is checked against the first chunk only. A file under four bytes fails here,
-    // and an empty file never enters the loop and returns false.
-    if (first && !window.starts_with(ZIP_SIGNATURE)) return false;
-    first = false;
-    if (window.find(CONTENT_TYPES) != std::string::npos) return true;
-    // Keeps the last 18 bytes (the 19-character name minus one), so a name split across two reads
-    // is found once the next chunk is appended, while the window stays bounded.
-    window.erase(0, window.size() - std::min(window.size(), CONTENT_TYPES.size() - 1));
+    if (!scan.feed(std::string_view(chunk, static_cast<std::size_t>(in.gcount())))) break;
   }
-  return false;
+  return scan.is_workbook();
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -59,8 +83,9 @@
 }  // namespace
 
 bool is_xlsx(std::string_view content) {
-  return content.starts_with(ZIP_SIGNATURE) &&
-         content.find(CONTENT_TYPES) != std::string_view::npos;
+  XlsxScan scan;
+  scan.feed(content);
+  return scan.is_workbook();
 }
 
 SifExportResult save_sif_xlsx(const SaveXlsxOptions& options) {
